On the welcome page of the first-run wizard, the proxy settings link looks usable even when nothing has been installed that can open the proxy settings. A click then only writes a log line, so the user sees a normal link that does nothing.

The link should look disabled as long as the proxy settings cannot be opened, and normal once they can. This must also hold for a page that already exists when the opener is installed, replaced or taken away. What a click does should stay as it is, including the log line.

The page builds `proxyLnk_`, gives it the command `PROXY_SETTINGS` and forwards its clicks to `actionPerformed`. That function calls the process-wide opener if there is one, and otherwise logs "No proxy settings dialog is installed". Nothing in the constructor asks whether an opener exists, so the link is drawn the same way in both cases. The only sign that the proxy settings are unavailable is in a log that the user of a first-run wizard will hardly read.

An absent opener is a regular state of this design. `setProxyDialogOpener` accepts an empty function, and the program itself passes `{}` to take the opener away, besides installing one that shows `ProxyPreferencesDialog`. The page therefore needs to express this state, and the natural place is the link itself. `LinkLabel` already has the means: its own `setEnabled` recolours the text and still delivers clicks, and `isLinkEnabled` reports the current state.

Checking once in the constructor would not be enough. The opener is a static inside a function precisely so that it can be installed at any time, which includes the time after a page was built. A page created too early would then stay greyed although its link works, which is worse than the present behaviour. Checking again in `setValues` would help only when the wizard enters the page, and the welcome page may already be on screen by then. The change of the opener is the event that matters, so `setProxyDialogOpener` has to update the pages that exist.

To reach them, I keep a list of their links next to the opener, in the same function-static form. The entries are `QPointer<LinkLabel>`, which become null when the label is destroyed, so the page needs no destructor and the class declaration stays as it is. Searching all widgets of the application for welcome pages would also work, but it hides the connection between opener and link, and it visits every widget to find what is usually one. A notifier object with a signal would need its own moc-processed class for very little gain.

Null entries should not pile up when the wizard is opened repeatedly. `trackProxyLink` therefore erases them before it appends the new link, so the list holds at most the living links plus those destroyed since the last page was built. The loop in `setProxyDialogOpener` simply skips null entries. `std::erase_if` for vectors is C++20, which the program's headers already require because they use a `requires` clause.

Take a page built with no opener installed. At present `proxyLink()->isLinkEnabled()` gives true, the default of `LinkLabel`, and a click produces just the log line. With the new lines it gives false and the text has the disabled colour, while the click still produces the same log line. If a lambda is then passed to `setProxyDialogOpener`, the present code leaves the link untouched, whereas the new code turns `isLinkEnabled()` to true on that same page. Passing `nullptr` or `{}` afterwards turns it back to false.

With an opener installed before the page is built, nothing should look different. `showProxyAvailability` compares the wanted state with `isLinkEnabled()` and calls `setEnabled` only when they differ, so a fresh link in that situation is never touched. Replacing one opener by another also leaves the colour alone, because both count as available. I pass `LinkLabel&` rather than a `QWidget` reference on purpose: `LinkLabel::setEnabled` hides the non-virtual function of `QWidget`, and the base version would really disable the widget and block its mouse events.

That last point is why `actionPerformed` keeps its check and its log line. A click on the greyed link still arrives, and `actionPerformed` is public, so it can be called without any click. I add a comment there, since a reader could otherwise take the `else` branch for dead code. The list is meant for the GUI thread only, because updating a link changes a widget. Installing the opener probably happens on that thread already, but it now becomes a requirement, so the comment on the list says so.

A test should build a page without an opener and expect `isLinkEnabled()` to be false, then install one and expect true on the same page, then clear it and expect false again. It should destroy a page before changing the opener, to pin down that a dead link is skipped. A second living page should follow the same changes as the first. Finally, sending `PROXY_SETTINGS` with an opener installed must still hand over the wizard's window as owner.

@@ -2,7 +2,8 @@
  * Shows a welcome, a note that set-up needs the internet, and a link to the proxy settings. A
  * click on the link reaches actionPerformed through the link's listener. actionPerformed calls a
  * process-wide opener installed by setProxyDialogOpener and passes the wizard's window as the
- * owner. With no opener installed, the click is only logged.
+ * owner. With no opener installed, the link is shown as disabled and a click is only logged. The
+ * links of existing pages follow at once when an opener is installed or taken away.
  */
 #include "UI/wizards/firstRun/WelcomePage.h"
 
@@ -11,8 +12,10 @@
 #include "ui/core/utilities/component/LinkLabel.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <log4cxx/logger.h>
+#include <vector>
 
 namespace brelvo {
 namespace {
@@ -24,10 +27,37 @@
     static std::function<void(QWidget*)> opener;
     return opener;
 }
+
+// The proxy links of the existing pages, so that a change of the opener can reach them. An entry
+// turns null when its link is destroyed, so a page need not sign off. For the GUI thread only.
+std::vector<QPointer<LinkLabel>>& proxyLinks() {
+    static std::vector<QPointer<LinkLabel>> links;
+    return links;
+}
+
+// Shows the link as enabled exactly while an opener is installed. LinkLabel::setEnabled only
+// recolours the text, so clicks reach actionPerformed in both states.
+void showProxyAvailability(LinkLabel& link) {
+    const bool available = static_cast<bool>(proxyOpener());
+    if (link.isLinkEnabled() != available) link.setEnabled(available);
+}
+
+// Gives a new page's link its first state and remembers it for later changes of the opener.
+void trackProxyLink(LinkLabel* link) {
+    auto& links = proxyLinks();
+    // Drops the links of destroyed pages, so the list does not grow with every wizard.
+    std::erase_if(links, [](const QPointer<LinkLabel>& known) { return known.isNull(); });
+    links.emplace_back(link);
+    showProxyAvailability(*link);
+}
 } // namespace
 
 void WelcomePage::setProxyDialogOpener(std::function<void(QWidget* owner)> opener) {
     proxyOpener() = std::move(opener);
+    // Pages built before this call must show the new state too.
+    for (const auto& link : proxyLinks()) {
+        if (link) showProxyAvailability(*link);
+    }
 }
 
 // parentDialog_ is only stored and handed to the opener. The page itself is parented to the
@@ -49,6 +79,8 @@
     // actionPerformed checks for this exact command, so the two strings must match.
     proxyLnk_->setActionCommand(QStringLiteral("PROXY_SETTINGS"));
     proxyLnk_->addActionListener([this](const ActionEvent& e) { actionPerformed(e.actionCommand); });
+    // From here on the link's colour tells whether the proxy settings can be opened.
+    trackProxyLink(proxyLnk_);
     beginLbl_ = new QLabel(QStringLiteral("<html>") + text("wizard.welcome.next_to_begin"), this);
     beginLbl_->setFont(textFont);
     // Fills the header and info text now, so the page has its text before the wizard passes any
@@ -78,6 +110,7 @@
     // Any other command is ignored.
     if (command != QStringLiteral("PROXY_SETTINGS")) return;
     if (proxyOpener()) proxyOpener()(parentDialog_);
+    // The link looks disabled in this case, but it still delivers its clicks.
     else LOG4CXX_INFO(logger, "No proxy settings dialog is installed");
 }
 
